When the test for steps with unreadable heights fails, the output says only that an expected log line was missing. It should also show what was logged instead, and say which height wrongly cost segments or moved the road, so a failure can be diagnosed without a debugger.

Both log checks in StepsWhoseHeightCannotBeReadAreReportedAndIgnored wrap capture.Contains in EXPECT_TRUE. Contains returns a bool, so a failure prints the expression with "Actual: false" and nothing about the lines the capture holds. A reworded message, a message written at Warning instead of Error, and no message at all therefore look the same. The checks on the segment count and road height run once, after the loop and the orphan block, so they cannot say which contact did the damage.

LogCapture already exposes Lines(), with a level and a text for each line, so a small function in this file can turn a capture into text and the two checks can stream it. Loosening the fragments or matching whole messages would change what the test demands, whereas streaming keeps the conditions as they are. The level has to be in the text, because Contains is called with LogLevel::Error and the right words at the wrong level also fail. For the state, I repeat the segment and road height checks inside the loop, where SCOPED_TRACE(scale) already labels each failure.

Take the scale 3e9f and suppose the player logs "bad step height" as a warning. At present the output is the trace with 3000000000 and a bare false. With the new lines it also has "logged:" followed by "warning: bad step height". If nothing is logged, the text is "nothing was logged", which is clearer than an empty list. If that same step took a segment, the present lines would report 2 instead of 3 only at the end, with no scale attached; the new check reports it under the trace for 3000000000.

The checks after the orphan block stay, because they also cover the step without a parent and the crash flag. The new state checks expect the same 3 segments and road height 0 as those final checks. That fits Player's documented behaviour, which is to report such a step and skip the work.

@@ -13,6 +13,19 @@
 using Strings = std::vector<std::string>;
 
 class PlayerContactTest : public testkit::PlayerFixture {};
+
+// What a capture holds, one line each with its level, for the message of a failed check.
+std::string LinesOf(const eng::LogCapture& capture) {
+    if (capture.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const eng::LogCapture::Line& line : capture.Lines()) {
+        const char* level = line.level == eng::LogLevel::Error     ? "error"
+                            : line.level == eng::LogLevel::Warning ? "warning"
+                                                                   : "info";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
 
 TEST_F(PlayerContactTest, StepsAndBystandersCostSegmentsOrCrashTheCharacter) {
     struct Contact {
@@ -140,13 +153,16 @@
         SCOPED_TRACE(scale);
         eng::LogCapture capture;
         player->OnContact(Step(scale - 1.0f));
-        EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, "not a number of levels"));
+        EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, "not a number of levels")) << LinesOf(capture);
+        // Checked for each height, so that a failure names the one that was not ignored.
+        EXPECT_EQ(legs->SegmentCount(), 3);
+        EXPECT_EQ(player->CurrentRoadHeight(), 0);
     }
     eng::LogCapture capture;
     eng::SceneObject* orphan = eng::SceneObject::Create("Block");
     orphan->SetTag("Block");
     player->OnContact(*orphan->AddComponent<eng::BoxCollider>());
-    EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, "has no parent"));
+    EXPECT_TRUE(capture.Contains(eng::LogLevel::Error, "has no parent")) << LinesOf(capture);
     EXPECT_EQ(legs->SegmentCount(), 3);
     EXPECT_FALSE(player->IsCrashed());
     EXPECT_EQ(player->CurrentRoadHeight(), 0);
